The rules for how a TableField maps to stored values and register words are spread over separate pieces of code. They also disagree: table_field_words adds up each field's count, while write_table_fields always writes one word for an ISO field. The total is therefore only right when every ISO descriptor has a count of 1. Make the total match what the writer fills, whatever count an ISO field carries. State the column and number type used for each field kind once for the reader. Stored values, their order and the written words must stay as they are.

The loader rests on two quantities per field: how many values it keeps in the flat vector, and how many register words it fills. Today only the first has a function of its own, values_of. The second exists twice, and the two versions do not agree. table_field_words sums fields[i].count, while write_table_fields stores exactly one word for kIsoFloat and kIsoInt and never looks at count there.

The present code admits this. The comment in table_field_words says that the count of an ISO field must be 1 for the total to match. Nothing in the function enforces that, so the total is a statement about the descriptors and not about the writer. Someone who reads count as the number of ladder columns, which is an easy mistake for a field that stores 14 values, gets a wrong total with no sign of it.

A small example shows the gap. Take two fields: a kIsoInt with count 14 and a kConstant with count 1. The present sum is 15. The writer puts one picked value into the first word and the constant into the second, so it fills 2 words. With a words_of function that returns 1 for ISO fields and count otherwise, table_field_words returns 2. For the same pair with the ISO count set to 1, the result is 2 both before and after.

I could make the two agree in the other direction, by having the writer honour count for ISO fields. That is wrong for the register blocks. The ladder yields a single number for a given ISO, so there is nothing sensible to put in the extra words, and the fields after it would move. The CNR and UVNR loaders pass the address of a register struct member as the destination, so the position of each word matters. The writer's behaviour is the one to keep, and the sum has to follow it.

Correcting only the sum would still leave two places that must be kept in step by hand, because the writer moves its pointer with *words++ inside each case. I prefer to have the cases store through words[0] or words[k], and then advance words by words_of(f) once per field, next to the line that advances at by values_of(f). The total and the final output position then come from the same function. Both advances also sit together, which makes the difference between stored values and written words easy to see.

values_of and words_of share the question of whether a field is per ISO, so I put that into is_per_iso. values_of then reads as two rules: a whole ladder row for an ISO field, and otherwise count, except that a constant stores nothing. These are the same numbers as the present switch gives: kIsoLadderPositions, 0 and f.count. The vector layout therefore does not move.

The reader has a related problem. Its switch has five branches with nearly the same push_back call, and two facts are buried in them: which column value k comes from, and whether the cell is read with cell_float or cell_int. The kIsoInt and kFixedInts branches are identical, and the kernel is handled by default with a trailing comment. To compare the kinds, one has to look for a k + 1, a k or a 0 at the end of each call.

I split those facts into column_of and read_value. For a row with count 3, kFixedInts reads columns 1, 2 and 3, kKernel reads columns 0, 1 and 2, and kSingleInt reads column 0 for every k. That is what the branches do now, including the repeated column 0 if a kSingleInt ever had a count above 1. read_value uses cell_float for kIsoFloat and kKernel and cell_int for the rest. Both results go into the vector as double, as they do today. The reader's loop becomes a single push_back per stored value, with the same lookups in the same order.

I considered going further and giving the writer a function that returns word k of a field, so that its switch would disappear as well. I decided against it. The ladder value needs the whole column copied to float before iso_ladder_value runs, and the integer rows need the step position, so such a function would take more parameters than it saves in lines. The writer's switch also holds the real differences between the kinds, namely interpolate, pick, copy, convert and repeat, and those are worth seeing side by side. Only its stores and its pointer handling need to change.

The edge cases are few. A kConstant stores no values, so at does not move while words moves by count, as it does now. An ISO field whose count is 0 still gets its one word, and the total now counts that word. A field with count 0 of any other kind stores nothing and fills nothing. For a kIsoInt at ISO 399, the picked value is still the one for ISO 200, because the index at + step is untouched. The conversions of ISO floats and kernels still go through convert with the same arguments.

For callers the one visible difference is the return value of table_field_words when an ISO descriptor has a count other than 1. Descriptors that follow the rule in the present comment get the same total. The CNR and UVNR field arrays probably all do, since their blocks have one word per ISO field, but that is worth checking against their descriptors. The signatures do not change, and the comment that demands a count of 1 goes away because it is no longer true.

A test should use a small descriptor array with one field of each kind, giving an ISO field a count other than 1. It should fill the output buffer with a marker value, write the fields, and check that exactly table_field_words entries at the front have changed. A second check should compare the stored vector with the expected cells for a kFixedInts, a kKernel and a kSingleInt row, because the starting column is the easiest thing to get wrong in column_of. Placing a kConstant between two stored fields would also confirm that the two offsets advance independently.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// Number of stored values, which differs from the register words in f.count: an ISO field stores
-// 14 and writes one, a constant stores none and writes count.
+// ISO fields store a whole ladder row and give a single register word, interpolated or picked for
+// the ISO.
+bool is_per_iso(const TableField& f) {
+  return f.kind == FieldKind::kIsoFloat || f.kind == FieldKind::kIsoInt;
+}
+
+// Number of values the reader stores for a field; a constant stores none, its value is in the
+// descriptor.
 int values_of(const TableField& f) {
-  switch (f.kind) {
-    case FieldKind::kIsoFloat:
-    case FieldKind::kIsoInt:
-      return kIsoLadderPositions;
-    case FieldKind::kConstant:
-      return 0;
-    default:
-      return f.count;
-  }
+  if (is_per_iso(f)) return kIsoLadderPositions;
+  return f.kind == FieldKind::kConstant ? 0 : f.count;
 }
+
+// Number of register words the writer fills for a field: one for an ISO field, whatever its count
+// says.
+int words_of(const TableField& f) { return is_per_iso(f) ? 1 : f.count; }
 
 int32_t convert(const TableField& f, float value) {
   switch (f.conversion) {
@@ -40,13 +43,34 @@
   }
 }
 
+// Table column that holds stored value k of a field.
+int column_of(const TableField& f, int k) {
+  switch (f.kind) {
+    case FieldKind::kSingleInt:
+      return 0;
+    case FieldKind::kKernel:
+      return k;
+    default:
+      // ISO rows and fixed rows have their first value in column 1.
+      return k + 1;
+  }
+}
+
+// Stored value k of a field, read as the number type of its kind.
+double read_value(ParamDoc* doc, const char* section, const TableField& f, int k) {
+  const int column = column_of(f, k);
+  if (f.kind == FieldKind::kIsoFloat || f.kind == FieldKind::kKernel) {
+    return cell_float(doc, section, f.table, f.row, column);
+  }
+  return cell_int(doc, section, f.table, f.row, column);
+}
+
 }  // namespace
 
 int table_field_words(const TableField* fields, int fieldCount) {
   int words = 0;
-  // ISO fields write a single word whatever their count says, so their count must be 1 for this
-  // total to match.
-  for (int i = 0; i < fieldCount; ++i) words += fields[i].count;
+  // write_table_fields advances by the same words_of, so this is exactly what it fills.
+  for (int i = 0; i < fieldCount; ++i) words += words_of(fields[i]);
   return words;
 }
 
@@ -56,25 +80,7 @@
   t->values.clear();
   for (int i = 0; i < fieldCount; ++i) {
     const TableField& f = fields[i];
-    for (int k = 0; k < values_of(f); ++k) {
-      switch (f.kind) {
-        case FieldKind::kIsoFloat:
-          t->values.push_back(cell_float(doc, section, f.table, f.row, k + 1));
-          break;
-        case FieldKind::kIsoInt:
-          t->values.push_back(cell_int(doc, section, f.table, f.row, k + 1));
-          break;
-        case FieldKind::kFixedInts:
-          t->values.push_back(cell_int(doc, section, f.table, f.row, k + 1));
-          break;
-        case FieldKind::kSingleInt:
-          t->values.push_back(cell_int(doc, section, f.table, f.row, 0));
-          break;
-        default:  // kernel
-          t->values.push_back(cell_float(doc, section, f.table, f.row, k));
-          break;
-      }
-    }
+    for (int k = 0; k < values_of(f); ++k) t->values.push_back(read_value(doc, section, f, k));
   }
 }
 
@@ -90,27 +96,28 @@
       case FieldKind::kIsoFloat: {
         float column[kIsoLadderPositions];
         for (int k = 0; k < kIsoLadderPositions; ++k) column[k] = static_cast<float>(t.values[at + k]);
-        *words++ = convert(f, iso_ladder_value(column, iso));
+        words[0] = convert(f, iso_ladder_value(column, iso));
         break;
       }
       // Integer rows are picked, not interpolated: ISO 399 uses the ISO 200 column.
       case FieldKind::kIsoInt:
-        *words++ = static_cast<int32_t>(t.values[at + static_cast<size_t>(step)]);
+        words[0] = static_cast<int32_t>(t.values[at + static_cast<size_t>(step)]);
         break;
       case FieldKind::kFixedInts:
       case FieldKind::kSingleInt:
-        for (int k = 0; k < f.count; ++k) *words++ = static_cast<int32_t>(t.values[at + k]);
+        for (int k = 0; k < f.count; ++k) words[k] = static_cast<int32_t>(t.values[at + k]);
         break;
       case FieldKind::kKernel:
-        for (int k = 0; k < f.count; ++k) *words++ = convert(f, static_cast<float>(t.values[at + k]));
+        for (int k = 0; k < f.count; ++k) words[k] = convert(f, static_cast<float>(t.values[at + k]));
         break;
       case FieldKind::kConstant:
-        for (int k = 0; k < f.count; ++k) *words++ = f.constant;
+        for (int k = 0; k < f.count; ++k) words[k] = f.constant;
         break;
     }
     // Must advance by exactly what the reader pushed, or all later fields read their neighbours'
     // values.
     at += static_cast<size_t>(values_of(f));
+    words += words_of(f);
   }
 }
 
